Refusal messages repeat text from the command line exactly as typed. The refusal is meant to be a one-line reason, yet an option, extra operand or directory name containing a newline splits it, and other control characters or stray bytes cannot be read at all. An unknown short option such as -é is reported by its first byte, which is half a character. Show control characters and bytes that are not valid UTF-8 as readable backslash escapes, and name the refused short option as a whole character. Messages about ordinary printable text must keep their present wording.

The messages that repeat user text are all built the same way: a single quote, the raw string, another single quote, with a fixed phrase before them, after them or both. That holds for the unrecognized and ambiguous long options, the extra operand, and both messages of directory_refusal. Nothing looks at the bytes in between. CommandLine documents its refusal field as the one-line reason, and an argument with a newline in it breaks that promise, because the newline goes straight into the text.

The short-option message has a second problem. short_options walks the argument one char at a time and reports argument[i] alone. That is right for comparing with the table, since short_name is a char and the letters there are ASCII. It is wrong for reporting, because a character typed on a UTF-8 terminal can take up to four bytes. The user then sees one undecodable byte between the quotes and has to guess which key was wrong.

Two inputs show the difference. For the argument --no, newline, such, the present text is unrecognized option '--no, then a line break, then such' on a second line. With the new code it is one line, unrecognized option '--no\nsuch', with a backslash and the letter n. For -é in UTF-8, the bytes after the dash are 0xC3 and 0xA9. Today the message holds only 0xC3, while the new message reads invalid option -- 'é'.

I want a single helper, quoted, that adds the quotes and makes the text readable, and every message that repeats user text should go through it. Escaping inside refused would be shorter, but it does not work well: refused receives the finished sentence and can no longer tell the program's words from the user's. It would also miss directory_refusal, which returns a plain string and never calls refused. Quoting at the point where the text enters the message covers both functions.

The helper needs to know what may pass unchanged. Escaping every byte from 0x80 up would be the simplest rule, but it would turn a perfectly good directory name with an umlaut into octal, which is worse than today. So printable_length decodes one UTF-8 character and returns its length in bytes, or 0 when the byte there starts nothing printable. quoted copies the whole character in the first case and escapes a single byte in the second, then goes on from the next byte.

The decoding has to be strict enough that malformed input does not slip through. A lead byte below 0xC0 or above 0xF4 is refused, and so is a sequence cut short by the end of the string or by a byte that is not a continuation byte. After that, the code point is compared with the smallest one allowed for its length, which rejects overlong forms, and surrogates and values beyond 0x10FFFF are rejected too. For two bytes I set the smallest value to 0xA0 rather than 0x80, because the code points from 0x80 to 0x9F are control characters as well. The sequence 0xC2 0x85, for instance, comes out as \302\205.

For the escapes, newline, tab and carriage return get their familiar letters, and any other byte gets exactly three octal digits. A fixed width matters, because a digit that follows in the user's text cannot be mistaken for part of the escape. Hexadecimal escapes in C have no such limit, so \x1 followed by a typed 2 would be unclear. The byte is converted through unsigned char first, since char may be signed and a shifted negative value would give wrong digits.

I leave a backslash in the user's text as it is. Doubling it would make the output reversible, but it would also change the message for a printable argument such as a\b, and the wording for ordinary text is supposed to stay. The price is that a typed backslash followed by n looks the same as a real newline. For a message meant to be read by a person, and not parsed, I accept that. A single quote inside the text also stays unescaped, as it is now.

In short_options the refused character can be measured with the same printable_length. When it returns 0, I still take one byte, so that quoted has something to escape. A lone 0xE9, which a Latin-1 terminal would send for é, is then reported as '\351'. Such a terminal shows the letter correctly today, so this is a small loss there, but UTF-8 is probably what nearly all users have, and the octal form at least reads the same everywhere. The walk never starts in the middle of a character, because the first byte that matches no table row already ends it.

directory_refusal needs some care with errno. Today strerror(errno) sits in the same expression as the string concatenation, and the order in which those operands are evaluated is not fixed. Building the quoted name adds more allocations, and library calls are allowed to change errno. I therefore take the text of the reason right after stat fails, before quoted runs, so the message always explains the stat failure and not something later.

No caller has to change. The main program takes the CommandLine from read_command_line and the string from directory_refusal, and both keep their signatures and meaning: the same inputs are accepted and refused as before, and an empty string still means that the directory can be used. Line directory itself keeps the raw operand, which it must, because the escaped form is for display and would not name the same directory.

Tests should pin the unchanged cases first: --nosuch, -x and a second operand b must give exactly today's text. Next come --no with a newline, an extra operand with a tab, and a directory name with a newline, which must each yield a message without a raw control character. For short options, -é must show the full letter, a lone 0xE9 must show \351, and -h followed by é must still be refused. A missing directory with an umlaut in its name is worth a case as well, since the name has to appear untouched next to the system's reason.

@@ -20,6 +20,62 @@
     {'V', "version", CommandLine::version},
 };
 
+// The length in bytes of the printable UTF-8 character that begins at a place in the text; 0 when
+// a control character or a byte that is not valid UTF-8 stands there.
+size_t printable_length(const std::string& text, size_t at) {
+    unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7f ? 1 : 0;
+    if (lead < 0xc0 || lead > 0xf4) return 0;
+    size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (at + length > text.size()) return 0;
+    unsigned code = lead & (0x7fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        unsigned next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3f);
+    }
+    // The smallest code for each length: anything less is an overlong form. Two bytes begin at
+    // 0xa0 and not at 0x80, since the codes between are control characters too.
+    constexpr unsigned smallest[] = {0, 0, 0xa0, 0x800, 0x10000};
+    if (code < smallest[length] || code > 0x10ffff) return 0;
+    // Surrogates are no characters.
+    if (code >= 0xd800 && code <= 0xdfff) return 0;
+    return length;
+}
+
+// One byte as a backslash escape.
+std::string escaped(char c) {
+    switch (c) {
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    // Always three octal digits, so a digit after the escape cannot be read as part of it.
+    unsigned byte = static_cast<unsigned char>(c);
+    std::string octal = "\\";
+    for (int shift = 6; shift >= 0; shift -= 3) octal += static_cast<char>('0' + ((byte >> shift) & 7));
+    return octal;
+}
+
+// The user's text in quotes, fit for a one-line message. Printable text stays as it is, a
+// backslash included: this is for reading, not for parsing back.
+std::string quoted(const std::string& text) {
+    std::string shown = "'";
+    for (size_t i = 0; i < text.size();) {
+        size_t length = printable_length(text, i);
+        if (length > 0) {
+            shown.append(text, i, length);
+            i += length;
+        } else {
+            shown += escaped(text[i]);
+            ++i;
+        }
+    }
+    return shown + "'";
+}
+
+// The reason must be one line, so text from the command line goes into it through quoted.
 CommandLine refused(const std::string& why) {
     CommandLine c;
     c.action = CommandLine::refused;
@@ -59,8 +115,8 @@
             ++matches;
         }
     }
-    if (matches == 0) return refused("unrecognized option '" + argument + "'");
-    if (matches > 1) return refused("option '" + argument + "' is ambiguous");
+    if (matches == 0) return refused("unrecognized option " + quoted(argument));
+    if (matches > 1) return refused("option " + quoted(argument) + " is ambiguous");
     // Checked after the match so that the message can give the full name: --he=1 is refused as
     // '--help'.
     if (has_value) return refused(std::string("option '--") + found->long_name + "' doesn't allow an argument");
@@ -74,7 +130,13 @@
         const Option* found = nullptr;
         for (const Option& o : options)
             if (o.short_name == argument[i]) found = &o;
-        if (!found) return refused(std::string("invalid option -- '") + argument[i] + "'");
+        if (!found) {
+            // The table's letters are single bytes, but a refused character can have several, and
+            // the message shows it whole. An unprintable byte is shown alone.
+            size_t length = printable_length(argument, i);
+            if (length == 0) length = 1;
+            return refused("invalid option -- " + quoted(argument.substr(i, length)));
+        }
         if (!first) first = found;
     }
     // The loop has seen every letter by now: -hV is help, but -hx is refused. The caller passes at
@@ -102,7 +164,7 @@
             if (c.action != CommandLine::run) return c;
             continue;
         }
-        if (!line.directory.empty()) return refused("extra operand '" + argument + "'");
+        if (!line.directory.empty()) return refused("extra operand " + quoted(argument));
         // An empty directory field means the current one, so an empty operand must not be stored.
         if (argument.empty()) return refused("the game's directory '' is not a directory");
         line.directory = argument;
@@ -113,8 +175,11 @@
 std::string directory_refusal(const std::string& directory) {
     struct stat st;
     // stat follows symbolic links, so a link to a directory passes.
-    if (stat(directory.c_str(), &st) != 0)
-        return "cannot use '" + directory + "' as the game's directory: " + std::strerror(errno);
-    if (!S_ISDIR(st.st_mode)) return "'" + directory + "' is not a directory";
+    if (stat(directory.c_str(), &st) != 0) {
+        // Taken at once: building the message may change errno.
+        std::string reason = std::strerror(errno);
+        return "cannot use " + quoted(directory) + " as the game's directory: " + reason;
+    }
+    if (!S_ISDIR(st.st_mode)) return quoted(directory) + " is not a directory";
     return {};
 }
